When the change watch cannot get its socket, for instance because only one descriptor is left, TakeKernelSnapshot accepts its first attempt unless the kernel marked a dump interrupted. A link or nexthop that appears or disappears between two dumps can then leave an address, route or nexthop naming a link that the snapshot does not have, or a route naming a missing nexthop. Without a watch, such mismatches should cause the affected parts to be taken again, within the existing number of attempts. A mismatch that simply persists must not use up those attempts, and watched snapshots should behave as they do today.

The loop in TakeKernelSnapshot decides after each attempt which parts to take again with `interrupted | (watching ? watch.Heard() : 0u)`. With a watch, that covers changes inside a dump and changes between two dumps. Without one, the second operand is zero, so only the interrupted marks remain. Such a mark concerns the set that one dump was walking, and it says nothing about a change that falls after one dump ends and before the next begins.

The unwatched case is a deliberate one. The comment in the loop says that the dumps' socket is opened first, and that with a single descriptor to spare the dumps take it. The caller therefore gets a snapshot and success, which is right, but nothing has compared the parts with one another. GetAdaptersInfo turns that success straight into ERROR_SUCCESS, so a mismatch goes into the report unnoticed.

Take a machine where links 1 and 2 exist when the link dump runs, and link 3 is created with an address before the address dump runs. The snapshot has links 1 and 2 and an address whose `index` is 3. If neither dump is marked interrupted, the present expression gives 0 | 0, `parts` is 0, and the function returns true on the first attempt. That address belongs to no link in the snapshot, so the report probably loses it or the whole adapter.

The snapshot already holds the evidence. Addresses, default routes and nexthops each carry a link index, and routes may carry a `nexthopId`. Outside a race, I expect each nonzero number to be found in the part it points to, because the kernel takes addresses and routes away together with their link. A number that is not found is a good sign that the two parts were dumped on either side of a change, and it costs no extra request to notice.

I considered taking the whole snapshot twice and comparing the two. That would catch more, but it doubles the dumps on every unwatched query, even on a quiet machine, and fields such as an address's valid lifetime count down and would differ anyway. I also considered trying to start the watch again on a later attempt. That does nothing for a process that stays short of descriptors, and the parts dumped before the watch started would still be unwatched.

So I compare references. For each kind of reference I collect the nonzero numbers, sort them and drop the repeats, and take the set difference against the numbers that the other part holds. Zero is left out because it means no link or no nexthop. Sorting keeps this cheap when there are many addresses or links. Each missing number is recorded as a `LooseEnd`, together with both parts involved, since either of them may be the stale one.

In the example, the address naming link 3 gives one loose end with `AddressPart | LinkPart`. The next attempt takes only links and addresses again and leaves the rest as it was dumped. If the links are now 1, 2 and 3, no loose end is found, `parts` becomes 0 and the function returns true with the address joined to its link.

The main danger is a mismatch that is not a race at all. The decoders add nothing for a message that is not what it should be, and an emulator's netlink translation may leave links out. If every loose end led to another attempt, such a machine would go through all of `SnapshotAttempts` on each query for the same answer. I therefore keep the loose ends of the previous check, and only those that were not in it ask for parts to be taken again.

If link 3 never appears in the link dump, the first attempt finds the loose end and takes two parts again, the second attempt finds the same one, and `parts` is 0. The snapshot is then accepted with its address as the kernel gave it, exactly as today but one attempt later. The remembered list is replaced at each check and does not accumulate, so a number that was settled in between and goes missing again counts as new.

Nexthops need one more distinction. `DumpNexthops` tolerates EOPNOTSUPP, and its comment says that those routes are then left without a gateway and the report keeps its adapters. A route naming nexthop 10 would look loose there although nothing has changed. I let the function note whether the nexthops were actually read, and the comparison of routes with nexthops is skipped where they were not. When no route uses a nexthop the dump is not run and the note may be old, but then there is no `nexthopId` to compare either.

That note has to outlive one attempt, because a later attempt may take only links and addresses while the nexthops stand. The interrupted mask, in contrast, belongs to a single attempt. I put both into one `DumpNotes` that is passed through `DumpParts` in place of the present reference parameter, and the loop clears only the mask before each attempt.

The watch and the comparison answer the same question, so one small class, `CoherenceCheck`, owns both and chooses between them. With a watch it returns `Heard()` as the loop does now and never compares references: if the watch is quiet, a mismatch is the kernel's own answer and another attempt would not help. The watch still starts on the first attempt, after the session's socket is open and before the first dump, which preserves the priority for the single spare descriptor.

The comparison sees only changes that leave a reference without its target. A link that goes away after the link dump, before its addresses are dumped, stays in the snapshot with nothing pointing to a gap, and the unwatched path still accepts that. The comments should therefore speak of loose ends and not claim that the check equals a watch.

A test should refuse the watch its socket and answer the first link dump without a link that the address dump names, then expect the link and its address in the result and no second route dump. A second test should keep the link missing and expect success after two attempts. Others worth having are a route naming a nexthop whose dump answers EOPNOTSUPP, which should take one attempt, a route whose nexthop is missing from a dump that was read, and a consistent unwatched snapshot, which should still need a single attempt.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/base/FailureReport.h"
 #include "platform/linux/kernel/ChangeWatch.h"
@@ -84,6 +89,64 @@
     .stopsPastDefaultRoutes = false,
 };
 
+// What the dumps said besides their records, for judging whether the parts
+// of the snapshot fit together.
+struct DumpNotes {
+    // The parts whose dumps the kernel marked interrupted in this attempt.
+    unsigned interrupted = 0;
+    // Whether the kernel gave its nexthops when last asked: where it cannot,
+    // a route names one that the snapshot lacks though nothing changed.
+    bool nexthopsRead = false;
+};
+
+// A link or nexthop that one part of the snapshot names and the part that
+// should hold it does not.
+struct LooseEnd {
+    unsigned parts = 0;    // both parts (SnapshotPart): either may be the stale one
+    std::uint32_t id = 0;  // the link's index or the nexthop's id
+
+    bool operator==(const LooseEnd& other) const { return parts == other.parts && id == other.id; }
+};
+
+// The numbers the entries of a part have in one field, sorted, each once;
+// 0, which names nothing, is left out.
+template <typename Entry>
+std::vector<std::uint32_t> Numbers(const std::vector<Entry>& entries, std::uint32_t Entry::*field)
+{
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(entries.size());
+    for (const Entry& entry : entries)
+        if (entry.*field != 0)
+            numbers.push_back(entry.*field);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Adds a loose end between `parts` for each number named but not held.
+void AddLooseEnds(unsigned parts, const std::vector<std::uint32_t>& named, const std::vector<std::uint32_t>& held,
+                  std::vector<LooseEnd>& ends)
+{
+    std::vector<std::uint32_t> missing;
+    std::set_difference(named.begin(), named.end(), held.begin(), held.end(), std::back_inserter(missing));
+    for (std::uint32_t id : missing)
+        ends.push_back({parts, id});
+}
+
+// Every link and nexthop the snapshot names but does not hold.
+std::vector<LooseEnd> FindLooseEnds(const KernelSnapshot& snapshot, const DumpNotes& notes)
+{
+    const std::vector<std::uint32_t> links = Numbers(snapshot.links, &Link::index);
+    std::vector<LooseEnd> ends;
+    AddLooseEnds(AddressPart | LinkPart, Numbers(snapshot.addresses, &Address::index), links, ends);
+    AddLooseEnds(RoutePart | LinkPart, Numbers(snapshot.routes, &DefaultRoute::index), links, ends);
+    AddLooseEnds(NexthopPart | LinkPart, Numbers(snapshot.nexthops, &Nexthop::index), links, ends);
+    if (notes.nexthopsRead)
+        AddLooseEnds(RoutePart | NexthopPart, Numbers(snapshot.routes, &DefaultRoute::nexthopId),
+                     Numbers(snapshot.nexthops, &Nexthop::id), ends);
+    return ends;
+}
+
 // Whether a dump failed with `error`, which for that dump means it has
 // nothing to give rather than that the snapshot cannot be had.
 bool FailedWith(DumpAnswer answer, const DumpSession& session, int error)
@@ -121,9 +184,10 @@
     return answer;
 }
 
-DumpAnswer DumpNexthops(DumpSession& session, KernelSnapshot& snapshot)
+DumpAnswer DumpNexthops(DumpSession& session, KernelSnapshot& snapshot, DumpNotes& notes)
 {
     DumpAnswer answer = session.Run(NexthopDump, 0, snapshot);
+    notes.nexthopsRead = answer == DumpAnswer::Done;
     // What cannot pass nexthop requests on (an emulator's netlink translation)
     // leaves those routes without a gateway rather than the report without adapters.
     if (FailedWith(answer, session, EOPNOTSUPP)) {
@@ -155,17 +219,17 @@
 }
 
 // Takes the `parts` of the snapshot afresh, the others left as they are;
-// the parts whose dumps the kernel marked interrupted are added to
-// `interrupted`.
+// what the dumps said besides their records goes to `notes`, the parts
+// marked interrupted added to those already there.
 DumpAnswer DumpParts(DumpSession& session, unsigned parts, TableChoice tables, KernelSnapshot& snapshot,
-                     unsigned& interrupted)
+                     DumpNotes& notes)
 {
     auto take = [&](SnapshotPart part, auto dump) {
         if (!(parts & part))
             return DumpAnswer::Done;
         DumpAnswer answer = dump();
         if (session.TakeInterrupted())
-            interrupted |= part;
+            notes.interrupted |= part;
         return answer;
     };
     // The rules and routes first, while the socket has seen only small receives.
@@ -190,24 +254,57 @@
         parts |= NexthopPart;
     return take(NexthopPart, [&] {
         snapshot.nexthops.clear();
-        return snapshot.UsesNexthops() ? DumpNexthops(session, snapshot) : DumpAnswer::Done;
+        return snapshot.UsesNexthops() ? DumpNexthops(session, snapshot, notes) : DumpAnswer::Done;
     });
 }
 
+// Tells after each attempt which parts may no longer fit the others. Where
+// there is a watch, it hears of every change; without one the parts are held
+// against each other, which finds the changes between two dumps that left a
+// loose end.
+class CoherenceCheck {
+public:
+    // Watches from now on, where the watch's socket can be had.
+    void Start() { watching_ = watch_.Start(); }
+
+    // The parts to take again, as a mask; 0 where the snapshot can stand.
+    unsigned StaleParts(const KernelSnapshot& snapshot, const DumpNotes& notes)
+    {
+        if (watching_)
+            return watch_.Heard();
+        std::vector<LooseEnd> found = FindLooseEnds(snapshot, notes);
+        unsigned parts = 0;
+        for (const LooseEnd& end : found) {
+            // One still loose after its parts were taken again is how this
+            // kernel answers, not a change: it asks for no further attempt.
+            if (std::find(known_.begin(), known_.end(), end) == known_.end())
+                parts |= end.parts;
+        }
+        known_ = std::move(found);
+        return parts;
+    }
+
+private:
+    ChangeWatch watch_;
+    bool watching_ = false;
+    // The loose ends of the last check.
+    std::vector<LooseEnd> known_;
+};
+
 }  // namespace
 
 bool TakeKernelSnapshot(KernelSnapshot& snapshot, TableChoice tables)
 {
     ReceiveBuffer buffer;
-    ChangeWatch watch;
+    CoherenceCheck coherence;
     snapshot = KernelSnapshot{};
     unsigned parts = EveryPart;
-    bool watching = false;
+    DumpNotes notes;
     for (int attempt = 0; attempt < SnapshotAttempts; ++attempt) {
         // A fresh socket each time: a stopped dump leaves answers behind in
         // the old one. It is had before the watch's, which is optional: with
         // a single descriptor to spare, the dumps take it, and without a
-        // watch (no socket for it) nothing can be heard.
+        // watch (no socket for it) the parts are held against each other.
         DumpSession session(buffer);
         if (!session.Open()) {
             ReportFailure(session.Failure().what, session.Failure().error);
@@ -216,15 +313,15 @@
         // Watching starts before the first dump and goes on through every
         // attempt, so that no change between two attempts goes unheard.
         if (attempt == 0)
-            watching = watch.Start();
-        unsigned interrupted = 0;
-        if (DumpParts(session, parts, tables, snapshot, interrupted) == DumpAnswer::Failed) {
+            coherence.Start();
+        notes.interrupted = 0;
+        if (DumpParts(session, parts, tables, snapshot, notes) == DumpAnswer::Failed) {
             ReportFailure(session.Failure().what, session.Failure().error);
             return false;
         }
-        // Only what changed is taken again; the rest stands as it was dumped,
-        // unchanged since.
-        parts = interrupted | (watching ? watch.Heard() : 0u);
+        // Only what changed, or without a watch no longer fits another part,
+        // is taken again; the rest stands as it was dumped.
+        parts = notes.interrupted | coherence.StaleParts(snapshot, notes);
         if (parts == 0)
             return true;
     }
